The page host tests say too little about what happens to state after a request. The session pages they use never ask for a new cookie id and never end a sign-in. Idle time is tried only with one long wait. Please cover session renewal, sign-out, requests that keep a session alive, application items shared under the application lock, and the hourly bound on counted posts per address. Also check what a visitor reads after expiry or past the new-session bound. These rules decide whether visitors keep their state, so a regression should fail a test. Existing checks stay.

The session tests here set up their pages inline. The expiry test registers a `/write.asp` that sets `n` and, for `long=1`, calls `Timeout(60)`. The full-store test and the per-address test each register a `/write.asp` that sets `n` and, for `in=1`, calls `Keep(true)`. Those pages can open a session, lengthen it and mark it as signed in. They cannot ask for a new cookie id, and they cannot take the signed-in mark off again.

That limits what the tests can say. `Session` offers `RenewId`, and its contract is precise: the items stay, the old id names no session any more, and the new cookie goes out with the response. `Keep(false)` is the other half of signing in. If either broke, the session pages I am replacing would not notice, because they call neither.

Adding those cases inline would mean more copies of the same lambdas. I prefer one helper, `AddSessionPages`, that registers `/read.asp`, `/write.asp` and `/renew.asp` on a given host. `/write.asp` accepts `long=1`, `in=1` and `out=1`, so the three existing tests get the same behaviour for the query strings they already send. The per-address test also gains a `/read.asp`, which it can now use.

A fixture is the obvious alternative, but I decide against it. Each of these tests builds its `PageHost` with different options, such as `max_sessions = 4` or `max_new_sessions_per_address = 3`, and not every new test needs a fixed clock. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force every test in `PageHostSessions` to change its form. A free function that takes the host leaves the options in view at the top of each test.

`/renew.asp` is a page of its own and not another flag of `/write.asp`. If the renewing page also set `n`, a later read of `1` would prove nothing about the item surviving, since the page would just have written it. With `/renew.asp` calling only `RenewId`, the value read afterwards can only come from before the renewal. A small `/number.asp` does the same for `SessionID`, which should not change when the cookie id does.

Take one visitor as an example. `/write.asp` gives cookie id A, and `/renew.asp` must answer with a different id B. With B, `/read.asp` returns `1`; with A, sent by a second visitor, it returns an empty text. The stored count stays at 1 until that second visitor writes, and then it becomes 2 under a third id. The test also checks that an ordinary read after the renewal sends no session cookie, so one request for renewal moves the session once.

There is a separate path when a page renews a session that is not stored yet. A visitor without a cookie who goes straight to `/renew.asp` should receive a cookie, and that cookie must name the stored session. I check this by writing with it next: the write announces no new session, and the following read returns `1`. If the host stored the session under one id and sent another, the write would open a second session and fail the check.

Signing in and out is clearest with a store of one. A member signs in and renews, and an anonymous newcomer then gets no cookie, because a signed-in session does not make room for an anonymous one. After `out=1` the member's session is anonymous, so the next newcomer is stored and the member reads an empty text. I set `max_new_sessions_per_address` to 0 there, so that only the store's size can decide the outcome.

For idle time, the present expiry test advances the clock once by 21 minutes and looks at the count. It does not show that a request which only reads restarts the time-out. With `session_timeout = 10`, I advance nine minutes at a time and read after each step. A host that counted from the session's creation would lose the item at the second step, 18 minutes in, while the documented behaviour returns `1` every time. The test then lets the reader go idle for 11 minutes while the member stays active, and finally does the same to the member, since being signed in does not exempt a session from its time-out.

Two existing tests also gain checks on what the visitor sees. After the 21 minutes, visitor `a` must read an empty text and `b`, whose time-out is 60 minutes, must read `1`; until now only `session_count()` said so at that point. In the per-address test, the refused fourth session is visible only as a missing cookie. I add that the page still answers 200 and that the next read finds nothing. Neither changes the final counts, because the extra requests store no session.

The application store needs a test with threads. The page reads a counter under `Lock`, yields, and writes the counter plus one, so without the lock two pages could read the same value and lose a hit. Four threads with 30 requests each must leave 120. The counter is set to 0 beforehand, so the test does not depend on how `CLng` treats an Empty value.

The same page covers how the lock is given back. A third of the requests call `Unlock`, a third return while holding the lock, and a third throw `RequestEnded` while holding it. The lock is a `std::recursive_mutex`, so a single thread would never notice that it was still held; only another thread blocks. The drawback is that such a regression would show up as a hang and not as a failed comparison. I accept that and say so in the comment, because a timed attempt on the lock is not something `Application` offers.

Counted posts get their own test with a bound of 2. A page that returns before calling `TakePost` must cost the address nothing, so three empty posts come first. Then two posts are taken and the third is refused, while another address is still served. After 30 minutes the first address is still refused, and after 61 it is served again. I stay off the exact one-hour mark, because the clock is a floating-point date and the boundary itself is not what I want to pin. A second host with the bound at 0 must take 50 posts in a row.

All of these expectations come from what the host's interface documents, and I have not run them yet. The one that relies most on inference is that a renewal request is used up after its page. A host that renewed again on every later request would contradict the rule that the asking page triggers the move, so I think the check belongs here. The addresses come from the documentation range the tests already use, and no production code has to change.

@@ -40,6 +40,24 @@
 } g_exit_probe;
 
 
+// The pages that the session tests share:
+//   /read.asp   writes the item n ("" when absent) and changes nothing
+//   /write.asp  sets n to 1; "long=1" also sets the time-out to 60 minutes,
+//               "in=1" marks the session as signed in, "out=1" as anonymous
+//   /renew.asp  asks for a new cookie id and does nothing else
+void AddSessionPages(PageHost& site) {
+  site.AddPage(u"/read.asp", [](ScriptingContext& ctx) { ctx.Response()->Write(CStr(ctx.Session()->Get(u"n"))); });
+  site.AddPage(u"/write.asp", [](ScriptingContext& ctx) {
+    const auto& rq = *ctx.Request();
+    auto& session = *ctx.Session();
+    session.Set(u"n", 1);
+    if (rq.QueryString(u"long") == u"1") session.Timeout(60);
+    if (rq.QueryString(u"in") == u"1") session.Keep(true);
+    if (rq.QueryString(u"out") == u"1") session.Keep(false);
+  });
+  site.AddPage(u"/renew.asp", [](ScriptingContext& ctx) { ctx.Session()->RenewId(); });
+}
+
 class PageHostTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -170,6 +188,41 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
+}
+
+// Application items are shared by every visitor, and the application lock
+// makes a read and a write of one page a single step. A page that ends
+// holding the lock, by returning or early, gives it back: otherwise the
+// pages of the other threads would wait for ever.
+TEST_F(PageHostTest, ApplicationItemsAreSharedUnderTheLock) {
+  site_.AddPage(u"/hit.asp", [](ScriptingContext& ctx) {
+    auto& app = *ctx.Application();
+    const Text end = ctx.Request()->QueryString(u"end");
+    app.Lock();
+    const int32_t n = CLng(app.Get(u"Hits"));
+    std::this_thread::yield();
+    app.Set(u"hits", n + 1);
+    if (end == u"early") throw RequestEnded{};
+    if (end != u"held") app.Unlock();
+    ctx.Response()->Write(NumText(n + 1));
+  });
+  site_.application()->Set(u"hits", 0);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      Visitor v(site_);
+      for (int round = 0; round < kRounds; ++round) {
+        v.Get("/hit.asp");
+        v.Get("/hit.asp?end=held");
+        v.Get("/hit.asp?end=early");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(CLng(site_.application()->Get(u"hits")), 120);
+  EXPECT_EQ(Visitor(site_).Get("/hit.asp").BodyText(), u"121");
 }
 
 // A new session is kept, and its cookie sent, only when the page used it.
@@ -249,21 +302,98 @@
   ScopedClock scope(clock);
   test::TempDir dir;
   PageHost site({.physical_root = dir.path()});
-  site.AddPage(u"/write.asp", [](ScriptingContext& ctx) {
-    ctx.Session()->Set(u"n", 1);
-    if (ctx.Request()->QueryString(u"long") == u"1") ctx.Session()->Timeout(60);
-  });
+  AddSessionPages(site);
   Visitor a(site);
   Visitor b(site);
   a.Get("/write.asp");
   b.Get("/write.asp?long=1");
   clock->Advance(21 * 60);
   EXPECT_EQ(site.session_count(), 1);
+  EXPECT_EQ(a.Get("/read.asp").BodyText(), u"");  // the item went with the session
+  EXPECT_EQ(b.Get("/read.asp").BodyText(), u"1");
   const std::string cookie = a.CookieValue(PageHost::kSessionCookie);
   EXPECT_NE(a.Get("/write.asp").SetCookie(PageHost::kSessionCookie), "");
   EXPECT_NE(a.CookieValue(PageHost::kSessionCookie), cookie);
   EXPECT_EQ(b.Get("/write.asp").SetCookie(PageHost::kSessionCookie), "");
   EXPECT_EQ(site.session_count(), 2);
+}
+
+// The time-out counts from the last request, also from one that only reads;
+// it ends a signed-in session like any other.
+TEST(PageHostSessions, RequestsKeepASessionAlive) {
+  auto clock = std::make_shared<FixedClock>(DateSerial(2006, 3, 5));
+  ScopedClock scope(clock);
+  test::TempDir dir;
+  PageHost site({.physical_root = dir.path(), .session_timeout = 10});
+  AddSessionPages(site);
+  Visitor reader(site), member(site);
+  reader.Get("/write.asp");
+  member.Get("/write.asp?in=1");
+  for (int i = 0; i < 5; ++i) {
+    clock->Advance(9 * 60);
+    EXPECT_EQ(reader.Get("/read.asp").BodyText(), u"1") << i;
+    EXPECT_EQ(member.Get("/read.asp").BodyText(), u"1") << i;
+  }
+  EXPECT_EQ(site.session_count(), 2);
+
+  clock->Advance(9 * 60);
+  EXPECT_EQ(member.Get("/read.asp").BodyText(), u"1");
+  clock->Advance(2 * 60);  // the reader has been idle for 11 minutes
+  EXPECT_EQ(reader.Get("/read.asp").BodyText(), u"");
+  EXPECT_EQ(member.Get("/read.asp").BodyText(), u"1");
+  EXPECT_EQ(site.session_count(), 1);
+
+  clock->Advance(11 * 60);
+  EXPECT_EQ(member.Get("/read.asp").BodyText(), u"");
+  EXPECT_EQ(site.session_count(), 0);
+}
+
+// Session::RenewId moves the session to a new cookie id when the page ends:
+// its items and its number stay, and the old id names no session any more.
+TEST(PageHostSessions, RenewedSessionsGoByTheNewIdOnly) {
+  test::TempDir dir;
+  PageHost site({.physical_root = dir.path()});
+  AddSessionPages(site);
+  site.AddPage(u"/number.asp",
+               [](ScriptingContext& ctx) { ctx.Response()->Write(NumText(ctx.Session()->SessionID())); });
+  Visitor v(site);
+  v.Get("/write.asp");
+  const std::string old_id = v.CookieValue(PageHost::kSessionCookie);
+  const Text number = v.Get("/number.asp").BodyText();
+
+  EXPECT_NE(v.Get("/renew.asp").SetCookie(PageHost::kSessionCookie), "");
+  const std::string new_id = v.CookieValue(PageHost::kSessionCookie);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(site.session_count(), 1);
+  // The session moves once: the next page finds it and sends no cookie.
+  const HostResponse r = v.Get("/read.asp");
+  EXPECT_EQ(r.BodyText(), u"1");
+  EXPECT_EQ(r.SetCookie(PageHost::kSessionCookie), "");
+  EXPECT_EQ(v.Get("/number.asp").BodyText(), number);
+
+  // The old id reads nothing, and a page that writes gets another session.
+  Visitor late(site);
+  late.SetCookie(PageHost::kSessionCookie, old_id);
+  EXPECT_EQ(late.Get("/read.asp").BodyText(), u"");
+  EXPECT_EQ(site.session_count(), 1);
+  late.Get("/write.asp");
+  EXPECT_NE(late.CookieValue(PageHost::kSessionCookie), old_id);
+  EXPECT_NE(late.CookieValue(PageHost::kSessionCookie), new_id);
+  EXPECT_EQ(site.session_count(), 2);
+}
+
+// A page may renew a session that its own request opened: the cookie sent
+// names the session that is stored.
+TEST(PageHostSessions, NewSessionsMayBeRenewedAtOnce) {
+  test::TempDir dir;
+  PageHost site({.physical_root = dir.path()});
+  AddSessionPages(site);
+  Visitor v(site);
+  EXPECT_NE(v.Get("/renew.asp").SetCookie(PageHost::kSessionCookie), "");
+  EXPECT_EQ(site.session_count(), 1);
+  EXPECT_EQ(v.Get("/write.asp").SetCookie(PageHost::kSessionCookie), "");
+  EXPECT_EQ(v.Get("/read.asp").BodyText(), u"1");
+  EXPECT_EQ(site.session_count(), 1);
 }
 
 // A full store makes room from the sessions that served one request, then
@@ -274,11 +404,7 @@
   ScopedClock scope(clock);
   test::TempDir dir;
   PageHost site({.physical_root = dir.path(), .max_sessions = 4, .max_new_sessions_per_address = 0});
-  site.AddPage(u"/write.asp", [](ScriptingContext& ctx) {
-    ctx.Session()->Set(u"n", 1);
-    if (ctx.Request()->QueryString(u"in") == u"1") ctx.Session()->Keep(true);
-  });
-  site.AddPage(u"/read.asp", [](ScriptingContext& ctx) { ctx.Response()->Write(CStr(ctx.Session()->Get(u"n"))); });
+  AddSessionPages(site);
   auto step = [&] { clock->Advance(1); };
   Visitor signed_in(site), back(site), once(site);
   signed_in.Get("/write.asp?in=1");  // one request, but signed in
@@ -323,6 +449,27 @@
   EXPECT_EQ(site.session_count(), 4);
 }
 
+// A signed-in session keeps its place in a full store when its id is
+// renewed, and gives it up to a newcomer once the member has signed out.
+TEST(PageHostSessions, SignedInSessionsKeepTheirPlaceUntilSignOut) {
+  test::TempDir dir;
+  PageHost site({.physical_root = dir.path(), .max_sessions = 1, .max_new_sessions_per_address = 0});
+  AddSessionPages(site);
+  Visitor member(site);
+  member.Get("/write.asp?in=1");
+  member.Get("/renew.asp");
+  EXPECT_EQ(Visitor(site).Get("/write.asp").SetCookie(PageHost::kSessionCookie), "");
+  EXPECT_EQ(member.Get("/read.asp").BodyText(), u"1");
+
+  member.Get("/write.asp?out=1");
+  EXPECT_EQ(member.Get("/read.asp").BodyText(), u"1");  // signing out alone drops nothing
+  Visitor newcomer(site);
+  EXPECT_NE(newcomer.Get("/write.asp").SetCookie(PageHost::kSessionCookie), "");
+  EXPECT_EQ(newcomer.Get("/read.asp").BodyText(), u"1");
+  EXPECT_EQ(member.Get("/read.asp").BodyText(), u"");
+  EXPECT_EQ(site.session_count(), 1);
+}
+
 // One address opens at most max_new_sessions_per_address anonymous sessions
 // in ten minutes; other addresses and sign-ins are not held back.
 TEST(PageHostSessions, NewSessionsAreBoundedPerAddress) {
@@ -330,10 +477,7 @@
   ScopedClock scope(clock);
   test::TempDir dir;
   PageHost site({.physical_root = dir.path(), .max_new_sessions_per_address = 3});
-  site.AddPage(u"/write.asp", [](ScriptingContext& ctx) {
-    ctx.Session()->Set(u"n", 1);
-    if (ctx.Request()->QueryString(u"in") == u"1") ctx.Session()->Keep(true);
-  });
+  AddSessionPages(site);
   auto opened = [&](const char* address, const char* url = "/write.asp") {
     Visitor v(site);
     v.remote_addr = address;
@@ -341,11 +485,53 @@
   };
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(opened("192.0.2.1"));
   EXPECT_FALSE(opened("192.0.2.1"));
+  // Past the bound the page still runs; only its session is not kept.
+  Visitor held(site);
+  held.remote_addr = "192.0.2.1";
+  EXPECT_EQ(held.Get("/write.asp").status, 200);
+  EXPECT_EQ(held.Get("/read.asp").BodyText(), u"");
   EXPECT_TRUE(opened("192.0.2.1", "/write.asp?in=1"));
   EXPECT_TRUE(opened("192.0.2.2"));
   clock->Advance(10 * 60);
   EXPECT_TRUE(opened("192.0.2.1"));
   EXPECT_EQ(site.session_count(), 6);
+}
+
+// ScriptingContext::TakePost counts the posts of an address: past
+// max_posts_per_address in an hour it says no. Requests whose page does not
+// ask cost nothing, and other addresses are not held back.
+TEST(PageHostPosts, CountedPostsAreBoundedPerAddress) {
+  auto clock = std::make_shared<FixedClock>(DateSerial(2006, 3, 5));
+  ScopedClock scope(clock);
+  test::TempDir dir;
+  const PageFunction page = [](ScriptingContext& ctx) {
+    if (ctx.Request()->Form(u"text") == u"") {
+      ctx.Response()->Write(u"empty");
+      return;
+    }
+    ctx.Response()->Write(ctx.TakePost() ? u"taken" : u"refused");
+  };
+  auto post = [](PageHost& site, const char* address, const char* form = "text=hi") {
+    Visitor v(site);
+    v.remote_addr = address;
+    return v.Post("/post.asp", form).BodyText();
+  };
+  PageHost site({.physical_root = dir.path(), .max_posts_per_address = 2});
+  site.AddPage(u"/post.asp", page);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(post(site, "192.0.2.1", "text="), u"empty");
+  EXPECT_EQ(post(site, "192.0.2.1"), u"taken");
+  EXPECT_EQ(post(site, "192.0.2.1"), u"taken");
+  EXPECT_EQ(post(site, "192.0.2.1"), u"refused");
+  EXPECT_EQ(post(site, "192.0.2.2"), u"taken");
+  clock->Advance(30 * 60);
+  EXPECT_EQ(post(site, "192.0.2.1"), u"refused");
+  clock->Advance(31 * 60);
+  EXPECT_EQ(post(site, "192.0.2.1"), u"taken");
+
+  // 0 is no bound.
+  PageHost unbounded({.physical_root = dir.path(), .max_posts_per_address = 0});
+  unbounded.AddPage(u"/post.asp", page);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(post(unbounded, "192.0.2.1"), u"taken") << i;
 }
 
 // Requests past a field or cookie limit are answered by the host: the page
